When type inference merges the states of two paths, it looks for a common type for each local whose types differ, even if the code from there on does not read that local again. Two sibling scopes that reuse a slot for unrelated classes are enough to trigger this. Both classes may then be loaded for nothing, and if one is absent the whole class fails verification.

At a join, a local holding two different classes that is not read before being overwritten should become unusable, without any class being loaded. A local that may still be read must merge as today. jsr and ret may count as reading every local.

mergeInto is where states meet. Once a join point has been reached, a second arrival goes through to.locals and calls mergeTypes on each pair, then checks ctx->failed. The header describes mergeTypes as finding the least type both are assignable to. For two distinct classes that probably means loading them and walking up their superclasses. The check of ctx->failed right after the call shows that this step can end the verification.

The loop does not ask whether the local matters after the join. A compiler gives the same slot to variables in sibling scopes, so a slot often holds one class at the end of one branch and an unrelated class at the end of the other, with nothing reading it afterwards. The common type is then computed and thrown away. The cost is at least one or two needless class loads, and at worst a class that cannot be used because an optional dependency is missing.

A small static method taking a boolean shows it. Offset 0 is iload_0 and offset 1 is ifeq 11. Offset 4 calls a method returning A, offset 7 is astore_1 and offset 8 is goto 15. Offset 11 calls a method returning B, offset 14 is astore_1 and offset 15 is return. At offset 15 one path arrives with A in local 1 and the other with B. Today the second arrival calls mergeTypes with A and B, and if loading either class fails, ctx->failed is set and mergeInto returns false. With the new rule local 1 is found to be dead at offset 15, so it becomes Top and mergeTypes is not called for it.

If offset 15 is aload_1 followed by areturn instead, local 1 is read before anything overwrites it. It is live at the join, and mergeTypes runs on A and B exactly as it does now, with the same result or the same failure. That is the boundary I want: only answers that no later instruction uses may change.

The tool for this is an ordinary liveness analysis over the join points that findJoins already marks. I keep one bit per local per join point in live, indexed like states. Sets per instruction would be easier to describe, but a method may have up to 65535 code bytes and as many locals, so they could get large. The merge only asks about join points anyway.

The usual formulation walks each block backwards, but variable-length bytecode is awkward to walk that way. A forward scan gives the same answer if it remembers which locals the block has already written. A read counts when the local is not yet in written, and the live set of a successor counts minus written. scanLive does this for one block, and findLive repeats it over all join points, from the highest pc down, until nothing new turns up. The sets only grow, so this terminates.

Exception handlers need care, because control can leave at any covered instruction. For each handler, what flows back is the handler's live set minus the locals written so far. Since written only grows within a block, the first covered instruction contributes the most and later ones add nothing. So I look at a handler only at the start of the block or on the first instruction inside its range. I detect that by comparing with the previous instruction's pc, which also works if a range does not begin exactly on an instruction boundary.

Subroutines are where a precise answer would be risky. After a ret, the types of some locals come from the subroutine and those of the others come from the state at the jsr, so a local can matter without a visible load. I treat jsr and ret as reading every local the block has not yet written, and stop the scan there. This keeps more merges than strictly needed, but it cannot turn a needed type into Top. Old compilers use jsr mainly for finally blocks, so the ordinary branch case still gains.

The opcode table says which local an instruction touches and how many words, but not whether it reads or writes. The fixed pop count settles that: a store takes its value from the operand stack, while a load, iinc or ret takes nothing from it. For wide, the scan looks at the opcode after the prefix and takes a two-byte index. A local number beyond the method's locals is ignored here, because the instruction interpreter has its own fault for it and the scan must not index outside the vectors.

The scan needs the same branch and switch targets that findJoins decodes, including the switch padding and the two table layouts. I do not want that arithmetic twice, so it moves into listTargets, which both use. findJoins still marks the targets in the same order and still marks the instruction after a jsr. A target outside the code or in the middle of an instruction is skipped during liveness, since the verifier reports such a target when it actually reaches it.

I limit the shortcut to pairs where both types are VRef and differ. Other combinations, such as an uninitialised object against a class or an int against a class, keep going through mergeTypes. Rules about uninitialised objects therefore see the same types in the locals as before. The operand stack is also left alone: a mismatch there is a fault in its own right, and its entries are not tracked by the analysis.

An alternative would be to postpone loading by remembering both names in the local until something reads it. That would need a richer VType, which the header defines and other code shares, and it would complicate the check for change that ends the iteration. Top already means unusable, and it sits above the class types, so a later merge cannot bring the local back down.

The analysis costs several passes over the method, and many methods do not have a differing pair of classes in a local at any join. For that reason mergeLocal runs findLive only when the first such pair turns up and keeps the result for the rest of the method. By then the state at pc 0 has been filled in, so states[0] gives the number of locals. findLive does not resize states, so the reference mergeInto holds stays valid.

Tests should pin down the two-branch method above with B missing, which should now verify, and the variant that reads local 1 after the join, which should still fail to load. Worth adding are a handler that reads a local holding different classes within its range, a wide load of the merged local, a loop that reads the local only on its next iteration, and a subroutine whose caller reads the local after the ret. In each of these the local has to stay live. The visible change for users is that fewer classes are loaded during inference, and that some classes with missing dependencies in dead locals now pass.

@@ -2,6 +2,8 @@
 // where paths join (branch targets, handlers, the instructions after jsr) are merged until they
 // no longer change. A subroutine's ret resumes after each of its jsr instructions with the types
 // the subroutine left in the locals it wrote and, in the others, the types at that jsr.
+// A local in which two classes meet is merged only if it may still be read from there on:
+// otherwise it becomes Top, and the classes are not loaded for it.
 #include <cstring>
 
 #include "bytecodes.h"
@@ -37,13 +39,19 @@
   std::vector<VState> atJsr;         // per pc of a jsr: the state it was reached with
   std::vector<Subroutine> subs;      // per pc of a subroutine entry
   std::vector<VType> catchTypes;
+  std::vector<std::vector<bool>> live;   // per state: the locals that may be read before they are
+                                         // written; empty until a merge first asks
 
   Inferrer(VerifyContext* context, const CfMethod* method) : ctx(context), m(method), in(context, method) {}
   bool fail(uint32_t pc, VerifyFault f, long number = 0, long number2 = 0) {
     return verifyFault(ctx, m, pc, f, number, std::string(), number2);
   }
   void markJoin(int64_t pc);   // a target outside the code is reported when it is reached
+  void listTargets(uint32_t pc, std::vector<int64_t>* targets);
   void findJoins();
+  bool scanLive(uint32_t start);
+  void findLive();
+  VType mergeLocal(int32_t k, size_t i, VType a, VType b);
   bool mergeInto(uint32_t from, uint32_t pc, const VState& state);
   bool mergeHandlers(uint32_t pc, const VState& state);
   bool enterSubroutine(uint32_t pc, uint32_t entry);
@@ -53,6 +61,23 @@
   bool run();
 };
 
+// The targets that the branch, jsr or switch at pc names (none for other instructions); they may
+// lie outside the code.
+void Inferrer::listTargets(uint32_t pc, std::vector<int64_t>* targets) {
+  targets->clear();
+  const uint8_t* code = m->code;
+  OperandKind operand = opcodeInfo[code[pc]].operand;
+  if (operand == OpdBranch2) targets->push_back(int64_t(pc) + s16(code + pc + 1));
+  if (operand == OpdBranch4) targets->push_back(int64_t(pc) + s32(code + pc + 1));
+  if (operand != OpdSwitch) return;
+  uint32_t a = (pc + 4) & ~3u;
+  targets->push_back(int64_t(pc) + s32(code + a));
+  bool table = code[pc] == OpTableswitch;
+  int64_t n = table ? int64_t(s32(code + a + 8)) - s32(code + a + 4) + 1 : s32(code + a + 4);
+  for (int64_t i = 0; i < n; i++)
+    targets->push_back(int64_t(pc) + s32(code + a + (table ? 12 + 4 * i : 12 + 8 * i)));
+}
+
 void Inferrer::markJoin(int64_t pc) {
   if (pc < 0 || pc >= m->codeLength || stateAt[pc] >= 0) return;
   stateAt[pc] = int32_t(states.size());
@@ -64,25 +89,88 @@
   stateAt.assign(m->codeLength, -1);
   markJoin(0);
   for (const CfHandler& h : m->handlers) markJoin(h.handlerPc);
-  const uint8_t* code = m->code;
+  std::vector<int64_t> targets;
   for (uint32_t pc = 0; pc < m->codeLength; pc++) {
     if (!starts[pc]) continue;
-    const OpcodeInfo& info = opcodeInfo[code[pc]];
-    if (info.operand == OpdBranch2) markJoin(int64_t(pc) + s16(code + pc + 1));
-    if (info.operand == OpdBranch4) markJoin(int64_t(pc) + s32(code + pc + 1));
-    if (info.flow == FlowJsr) {
-      markJoin(pc + instructionLength(code, pc, m->codeLength));
-      subroutines = true;
-    }
-    if (info.operand != OpdSwitch) continue;
-    uint32_t a = (pc + 4) & ~3u;
-    markJoin(int64_t(pc) + s32(code + a));
-    bool table = code[pc] == OpTableswitch;
-    int64_t n = table ? int64_t(s32(code + a + 8)) - s32(code + a + 4) + 1 : s32(code + a + 4);
-    for (int64_t i = 0; i < n; i++) markJoin(int64_t(pc) + s32(code + a + (table ? 12 + 4 * i : 12 + 8 * i)));
+    listTargets(pc, &targets);
+    for (int64_t target : targets) markJoin(target);
+    if (opcodeInfo[m->code[pc]].flow != FlowJsr) continue;
+    markJoin(pc + instructionLength(m->code, pc, m->codeLength));
+    subroutines = true;
   }
   reached.assign(states.size(), false);
   queued.assign(states.size(), false);
+}
+
+// Adds to the live locals of the join point start those its block reads, or passes on to where
+// they are live, before writing them; true when that added any.
+bool Inferrer::scanLive(uint32_t start) {
+  const uint8_t* code = m->code;
+  std::vector<bool>& into = live[stateAt[start]];
+  std::vector<bool> written(into.size(), false);
+  bool changed = false;
+  auto use = [&](size_t i) {
+    if (i >= into.size() || written[i] || into[i]) return;
+    into[i] = true;
+    changed = true;
+  };
+  auto flowTo = [&](int64_t pc) {   // a bad target is reported when it is reached
+    if (pc < 0 || pc >= m->codeLength || !starts[pc]) return;
+    const std::vector<bool>& there = live[stateAt[pc]];
+    for (size_t i = 0; i < there.size(); i++)
+      if (there[i]) use(i);
+  };
+  std::vector<int64_t> targets;
+  uint32_t before = start;
+  for (uint32_t pc = start;;) {
+    // The written locals only grow in number: the first instruction a handler covers decides.
+    for (const CfHandler& h : m->handlers)
+      if (pc >= h.startPc && pc < h.endPc && (pc == start || before < h.startPc)) flowTo(h.handlerPc);
+    bool wide = code[pc] == OpWide;
+    const OpcodeInfo& info = opcodeInfo[code[wide ? pc + 1 : pc]];
+    if (info.flow == FlowJsr || info.flow == FlowRet) {
+      // Any local may be carried past the subroutine.
+      for (size_t i = 0; i < into.size(); i++) use(i);
+      return changed;
+    }
+    if (info.local != LocalNone) {
+      uint32_t first = uint32_t(info.local);
+      if (info.local == LocalOperand) first = wide ? uint32_t(code[pc + 2] << 8 | code[pc + 3]) : code[pc + 1];
+      for (int i = 0; i < info.localWords; i++) {
+        if (info.pop == 0) use(first + i);   // only stores take their value from the stack
+        else if (first + i < written.size()) written[first + i] = true;
+      }
+    }
+    listTargets(pc, &targets);
+    for (int64_t target : targets) flowTo(target);
+    if (info.flow != FlowNext && info.flow != FlowCond) return changed;
+    before = pc;
+    pc += instructionLength(code, pc, m->codeLength);
+    if (pc >= m->codeLength) return changed;
+    if (stateAt[pc] >= 0) {
+      flowTo(pc);
+      return changed;
+    }
+  }
+}
+
+// Scans the blocks, the last ones first, until no join point has more live locals.
+void Inferrer::findLive() {
+  live.assign(states.size(), std::vector<bool>(states[0].locals.size(), false));
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (uint32_t pc = m->codeLength; pc-- > 0;)
+      if (starts[pc] && stateAt[pc] >= 0 && scanLive(pc)) changed = true;
+  }
+}
+
+// The type of local i at join point k where a and b meet there. What two classes have in common
+// may take loading them: it is asked only for a live local.
+VType Inferrer::mergeLocal(int32_t k, size_t i, VType a, VType b) {
+  if (a.kind != VRef || b.kind != VRef || a == b) return mergeTypes(ctx, a, b);
+  if (live.empty()) findLive();
+  return live[k][i] ? mergeTypes(ctx, a, b) : vtype(VTop);
 }
 
 bool Inferrer::mergeInto(uint32_t from, uint32_t pc, const VState& state) {
@@ -104,7 +192,7 @@
       to.stack[i] = merged;
     }
     for (size_t i = 0; i < to.locals.size(); i++) {
-      VType merged = mergeTypes(ctx, to.locals[i], state.locals[i]);
+      VType merged = mergeLocal(k, i, to.locals[i], state.locals[i]);
       if (ctx->failed) return false;
       changed |= merged != to.locals[i];
       to.locals[i] = merged;
